The picture decoder tests repeat themselves and know too much about file names. The expected width of a test picture is parsed back out of its name, with a special case for the see-through one. The checks on a decoded picture are written out three times and differ each time, two loops wait for the workers separately, and PNGs are produced in two ways. Please make each of these exist once, so that a new test picture or check needs one change. Keep every current check; pictures that decode should get the same width, height and opacity checks wherever they are checked.

The fixture writes its pictures in SetUp and then has to know, in the tests, what each of them should decode to. At present that knowledge exists twice. SetUp passes a width and an alpha to writePicture, and widthOf rebuilds the width from the file name: it returns 4 for see_through.png, and otherwise takes two digits from the name, subtracts 10 and adds 8. That arithmetic is the inverse of the loop in SetUp, so the two have to be changed together.

Opacity has the same problem in a smaller form. The loop over ready pictures expects opaque to be true unless the name is see_through.png, although the alpha given to writePicture already decides it. If somebody adds a second translucent picture, they have to find both that comparison and the special case in widthOf. Nothing in writePicture points them there.

The checks on a decoded picture have also drifted apart. A picture that is asked for in EveryPictureComesOnceWhetherAskedForOrReady has its pixels, width, height and opacity checked. One that comes out of the later loop has its pixels, width and opacity checked, but not its height. The test that drops the decoder mid-work checks only pixels and width. I see no reason in the code for these differences; they look like the usual result of writing the same assertions three times.

The simplest cure is to let writePicture remember what it wrote. It records the width and whether alpha is 255 in a map keyed by file name, and one helper, expectAsWritten, compares a decoded image with that record. The name then becomes just a name. I prefer this to a static table of pictures, because SetUp generates the numbered ones in a loop, and a table would either repeat that loop or spell out twelve entries.

Two values show that the expectation stays the same. For p21.png, widthOf computes 21 - 10 + 8, which is 19. SetUp writes that file when i is 11, with width 8 + 11, so the recorded width is also 19 and the recorded opacity is true. For see_through.png, widthOf returns 4 by its special case and the loop expects opaque to be false. The record holds width 4 and, since 200 is not 255, false as well.

The height needs a little care, because the number 4 appears in writePicture both as the row count and as the bytes per pixel. I give the row count a name, kRows, and use it both when the pixels are built and when the height is expected. The pictures from the later loop and the one in the drop test thereby gain a height check, and the drop test gains an opacity check. These follow from the same decoding that the asked-for pictures already go through, so they should hold today.

The helper takes a DecodedImage and not an optional, because the pictures that come ready are not optionals. The two places that call take therefore still assert that the optional holds something before they dereference it. The assertion on rgba moves into the helper, where it is fatal for the helper only. A picture without pixels still fails the test, but the caller goes on to its next statement. That is safe, since the callers do not touch the pixels or the size afterwards.

The draining loops are the second repetition. The first test mixes two ways of getting the rest in one while loop: takeReady when there are workers, and a search through files() for the first unseen name when there are none. That search restarts from the beginning on each pass and leaves by a break. The truncated-picture test has its own while loop around allTaken and takeReady. Both mean the same thing, namely to take whatever is left.

I put this in takeRest, which returns the pairs of name and image. With no workers it walks files() once and keeps whatever take returns. It relies on take giving nullopt for a picture that was taken already, which is the decoder's documented behaviour and which the test itself asserts just before. After that it collects takeReady results until allTaken is true. With no workers, that second loop ends at once when the decoder counts correctly.

I considered asking for every file by name regardless of the worker count, which would make the helper shorter still. That would lose the point of the test, because pictures would no longer be collected through takeReady when workers run. The decoder has no accessor for its number of workers, so the helper takes the number as a parameter. I also return a vector and not a map, since a map would silently merge a picture that was delivered twice.

The check for a second delivery therefore stays in the test, where seen.insert still has to succeed for each pair. It even covers a little more with no workers. The present search skips names that are already in seen, so it cannot notice if take hands out p10.png again at that point. With takeRest, a repeated p10.png would be in the vector and the insert would fail. The file broken.png still goes through the insert and is still exempt from the picture checks, because it is never written as a picture and has no record.

PNG production is the third repetition. writePicture calls stbi_write_png with a path, while the reach test calls stbi_write_png_to_mem and handles the size, the cast and STBIW_FREE itself. One function, encodePng, can return the bytes as a string for both. It returns an empty string when the encoder gives nothing, and each caller asserts that the string is not empty, so the two existing assertions on encoding keep their meaning.

With bytes in hand, the fixture needs one way to put them in the folder. writeFile opens the stream in binary mode, writes, flushes and asserts that the stream is good. The broken picture, the text file and the truncated PNG go through it too, and today none of those three writes is checked. Binary mode matters for the PNG bytes and makes no difference for the two short texts on a POSIX system, which this test already requires through unistd.h.

No new test case is needed, since the existing ones exercise each helper. What they should keep pinning down is that every file arrives exactly once with 0, 1 and 4 workers, that the truncated picture carries the same reason as a direct decodePng call, and that the reach values hold within 1e-4. The truncated file is still written before the decoder is constructed, which matters because the decoder decides on its list of files at that point. The only new include is the one for std::map.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 using gles2::DecodedImage;
 using gles2::PictureDecoder;
 
+// The bytes of a PNG file with these RGBA pixels; empty when they cannot be encoded.
+std::string encodePng(const std::vector<unsigned char>& rgba, int width, int height) {
+    int size = 0;
+    unsigned char* png = stbi_write_png_to_mem(rgba.data(), width * 4, width, height, 4, &size);
+    if (!png) return {};
+    std::string bytes(reinterpret_cast<char*>(png), static_cast<size_t>(size));
+    STBIW_FREE(png);
+    return bytes;
+}
+
 class PictureDecoderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,21 +44,57 @@
         std::filesystem::create_directories(folder_);
         for (int i = 0; i < kPictures; ++i) writePicture("p" + std::to_string(10 + i) + ".png", 8 + i, 255);
         writePicture("see_through.png", 4, 200);
-        std::ofstream(folder_ + "/broken.png") << "not a picture";
-        std::ofstream(folder_ + "/notes.txt") << "not a png file";
+        writeFile("broken.png", "not a picture");
+        writeFile("notes.txt", "not a png file");
         assets_ = posix::openAssetFolder(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // One colour, four rows.
+    void writeFile(const std::string& file, const std::string& bytes) {
+        std::ofstream out(folder_ + "/" + file, std::ios::binary);
+        out << bytes << std::flush;
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // One colour, kRows rows; remembered for expectAsWritten.
     void writePicture(const std::string& file, int width, unsigned char alpha) {
         std::vector<unsigned char> rgba;
-        for (int i = 0; i < width * 4; ++i) rgba.insert(rgba.end(), {10, 200, 30, alpha});
-        ASSERT_TRUE(stbi_write_png((folder_ + "/" + file).c_str(), width, 4, 4, rgba.data(), width * 4));
+        for (int i = 0; i < width * kRows; ++i) rgba.insert(rgba.end(), {10, 200, 30, alpha});
+        const std::string png = encodePng(rgba, width, kRows);
+        ASSERT_FALSE(png.empty()) << file;
+        writeFile(file, png);
+        written_[file] = {width, alpha == 255};
     }
-    static int widthOf(const std::string& file) {
-        return file == "see_through.png" ? 4 : std::stoi(file.substr(1, 2)) - 10 + 8;
+    // The decoded image is the picture that writePicture wrote under this name.
+    void expectAsWritten(const std::string& file, const DecodedImage& image) const {
+        SCOPED_TRACE(file);
+        const Written& written = written_.at(file);
+        ASSERT_TRUE(image.rgba);
+        EXPECT_EQ(image.width, written.width);
+        EXPECT_EQ(image.height, kRows);
+        EXPECT_EQ(image.opaque, written.opaque);
     }
+    // Takes every picture still left, as the workers get it ready. Without workers
+    // nothing gets ready on its own: what is left is asked for.
+    static std::vector<std::pair<std::string, DecodedImage>> takeRest(PictureDecoder& decoder, int workers) {
+        std::vector<std::pair<std::string, DecodedImage>> rest;
+        if (workers == 0) {
+            for (const std::string& file : decoder.files()) {
+                if (auto image = decoder.take(file)) rest.emplace_back(file, std::move(*image));
+            }
+        }
+        while (!decoder.allTaken()) {
+            if (auto ready = decoder.takeReady()) rest.push_back(std::move(*ready));
+        }
+        return rest;
+    }
+
+    struct Written {
+        int width;
+        bool opaque;
+    };
+    std::map<std::string, Written> written_;  // by file name
+
+    static constexpr int kRows = 4;
 
     static constexpr int kPictures = 12;
     static constexpr size_t kFiles = kPictures + 2;  // and the see-through and the broken ones
@@ -64,30 +111,15 @@
         std::set<std::string> seen;
         for (const char* asked : {"p21.png", "p10.png"}) {
             auto image = decoder.take(asked);
-            ASSERT_TRUE(image && image->rgba) << asked;
-            EXPECT_EQ(image->width, widthOf(asked));
-            EXPECT_EQ(image->height, 4);
-            EXPECT_TRUE(image->opaque);
+            ASSERT_TRUE(image) << asked;
+            expectAsWritten(asked, *image);
             seen.insert(asked);
             EXPECT_FALSE(decoder.take(asked)) << "taken already";
         }
         EXPECT_FALSE(decoder.take("missing.png"));
-        // Without workers nothing gets ready on its own: what is left is asked for.
-        while (!decoder.allTaken()) {
-            auto ready = workers > 0 ? decoder.takeReady() : std::nullopt;
-            if (!ready && workers == 0) {
-                for (const std::string& file : decoder.files()) {
-                    if (seen.count(file)) continue;
-                    ready = std::make_pair(file, std::move(*decoder.take(file)));
-                    break;
-                }
-            }
-            if (!ready) continue;
-            EXPECT_TRUE(seen.insert(ready->first).second) << ready->first << " came twice";
-            if (ready->first == "broken.png") continue;
-            ASSERT_TRUE(ready->second.rgba) << ready->first;
-            EXPECT_EQ(ready->second.width, widthOf(ready->first));
-            EXPECT_EQ(ready->second.opaque, ready->first != "see_through.png") << ready->first;
+        for (const auto& [file, image] : takeRest(decoder, workers)) {
+            EXPECT_TRUE(seen.insert(file).second) << file << " came twice";
+            if (file != "broken.png") expectAsWritten(file, image);
         }
         EXPECT_EQ(seen.size(), kFiles);
         EXPECT_FALSE(decoder.takeReady());
@@ -98,26 +130,25 @@
     for (int round = 0; round < 5; ++round) {
         PictureDecoder decoder(*assets_, 3);
         auto image = decoder.take("p15.png");
-        ASSERT_TRUE(image && image->rgba);
-        EXPECT_EQ(image->width, widthOf("p15.png"));
+        ASSERT_TRUE(image);
+        expectAsWritten("p15.png", *image);
     }  // each decoder stops its workers at once; the sanitizers see anything left behind
 }
 
 // The reason comes from the thread that decoded: a worker's, read on the worker.
 TEST_F(PictureDecoderTest, AnUndecodablePictureCarriesTheDecodersReason) {
     std::string bytes = "\x89PNG\r\n\x1a\n truncated";
-    std::ofstream(folder_ + "/truncated.png", std::ios::binary) << bytes;
+    writeFile("truncated.png", bytes);
     const std::string sameHere = gles2::decodePng(bytes).problem;
     ASSERT_FALSE(sameHere.empty());
     PictureDecoder decoder(*assets_, 2);
-    std::optional<std::pair<std::string, DecodedImage>> ready;
-    while (!decoder.allTaken()) {
-        auto next = decoder.takeReady();
-        if (next && next->first == "truncated.png") ready = std::move(next);
+    std::optional<DecodedImage> truncated;
+    for (auto& [file, image] : takeRest(decoder, 2)) {
+        if (file == "truncated.png") truncated = std::move(image);
     }
-    ASSERT_TRUE(ready);
-    EXPECT_FALSE(ready->second.rgba);
-    EXPECT_EQ(ready->second.problem, sameHere);
+    ASSERT_TRUE(truncated);
+    EXPECT_FALSE(truncated->rgba);
+    EXPECT_EQ(truncated->problem, sameHere);
 }
 
 // How far from the centre a picture paints: its farthest shown pixel's farthest corner,
@@ -138,12 +169,9 @@
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> rgba(20 * 20 * 4, 0);
         for (auto [x, y] : c.shown) rgba[static_cast<size_t>(y * 20 + x) * 4 + 3] = 1;
-        int size = 0;
-        unsigned char* png = stbi_write_png_to_mem(rgba.data(), 20 * 4, 20, 20, 4, &size);
-        ASSERT_TRUE(png);
-        DecodedImage image = gles2::decodePng(std::string(reinterpret_cast<char*>(png), static_cast<size_t>(size)));
-        STBIW_FREE(png);
-        EXPECT_NEAR(image.reach, c.reach, 1e-4);
+        const std::string png = encodePng(rgba, 20, 20);
+        ASSERT_FALSE(png.empty());
+        EXPECT_NEAR(gles2::decodePng(png).reach, c.reach, 1e-4);
     }
 }
 
